PL values written as plain integers are answered from a precomputed table, but a value with a single decimal digit, such as 12.3 or 30.0, goes through the general number parser and a fresh power computation every time. Inputs whose likelihoods carry one decimal therefore pay that cost three times per sample. Please give unsigned values with exactly one digit after the decimal point the same quick treatment that integers get. The likelihoods must stay exactly the same as today, for integers and for every other spelling too, because the population files depend on them.

likelihoodOfText has one quick route today. readDigitRun consumes the leading digits, and if they make up the whole text, the value indexes PHRED_TABLE. Anything else falls through to KESTO::readDouble followed by likelihoodOfPhred, which calls std::pow. A text such as "12.3" stops the digit run at the point, so it takes the slow route although its shape is nearly as simple as an integer's. The sample reader in genoprep converts three texts per sample, so a file written with one decimal takes that route for almost every value.

The set of one-decimal values that matter is small. A likelihood narrowed to float becomes 0 a little above a PL of 450, because 10^(-45) is already close to the smallest subnormal float. In steps of a tenth that makes roughly 4500 entries, which is cheap to fill once at startup. Two decimals would need ten times as many entries and are probably much rarer, so I stop at one digit and leave longer fractions to readDouble.

The results must be bit-identical, and this decides how the entries are computed. Multiplying the index by 0.1 would not be safe, since 0.1 is itself rounded. Dividing the index as a double by 10 gives the double nearest to the true decimal value, which is also what a correctly rounding strtod returns for the same text. Both are then narrowed to float and passed to likelihoodOfPhred, so the two routes agree. This assumes that readDouble treats the point as the decimal separator whatever the locale, which is worth confirming.

I could replace the integer table by a single table in tenths and multiply integers by 10. That would spread the common integer entries over ten times the memory for no benefit to them. Instead I make PhredTable a template over the number of steps per PL unit and keep two instances. PHRED_TABLE has one step per unit: dividing its index by 1 changes nothing, so its entries keep their values. TENTHS_TABLE has ten. The capacity scales with the step count, so both tables have room for 2048 PL units, far past the point where the fill loop stops.

Take "12.3" as an example. Under the present code the run ends after 12, the text is not finished, and readDouble and std::pow produce about 0.0589. With the new code the whole part 12 and the digit 3 combine to 123, and entry 123 of TENTHS_TABLE holds likelihoodOfPhred of the float nearest to 12.3, the same number. "30.0" becomes index 300, which is exactly 30 and gives the same likelihood as "30".

Large whole parts need care with integer width. For "429496730.0" the index is 4294967300, which would wrap to 4 in 32 bits and return the likelihood of PL 0.4 instead of 0. I therefore form the index in uint64_t and let lookup take that type, because unsigned long is only 32 bits wide on some platforms. A whole part that saturates at DIGIT_RUN_LIMIT still lands far outside the table and yields 0, as it should.

The new route has to be strict about shape. It requires at least one digit before the point and exactly two characters after the run: a point and a digit. So ".5", "5.", "12.34", "1e5", "-3.0" and "12.3x" all continue to readDouble as they do now. The fallback comment says that decimals go there, which is no longer true of all of them, so it needs rewording.

A test should compare likelihoodOfText with likelihoodOfPhred of the strtod value for every tenth from "0.0" to beyond the point where the likelihood reaches 0, using exact equality. It should also include "429496730.0", a saturating whole part with one decimal, and the near misses above. The existing comparison against strtod already has the right form for these cases.

@@ -6,27 +6,44 @@
 
 namespace {
 
-// Integer PL values from 0 up to the first one whose likelihood is 0 in
-// single precision; every larger integer gives 0 as well.
+// PL values in steps of 1/PARTS_PER_UNIT, from 0 up to the first one whose
+// likelihood is 0 in single precision; every larger value gives 0 as well.
+template <unsigned PARTS_PER_UNIT>
 class PhredTable {
 public:
   PhredTable() {
     size = 0;
     while (size < CAPACITY) {
-      likelihoods[size] = PerMilleConverter::likelihoodOfPhred(static_cast<float>(size));
+      // The quotient is the double nearest to the decimal value, just as strtod reads it.
+      double phred = static_cast<double>(size) / PARTS_PER_UNIT;
+      likelihoods[size] = PerMilleConverter::likelihoodOfPhred(static_cast<float>(phred));
       if (likelihoods[size] == 0.0f) break;
       ++size;
     }
   }
-  float lookup(unsigned long phred) const { return phred < size ? likelihoods[phred] : 0.0f; }
+  /** @param parts the PL value counted in steps of 1/PARTS_PER_UNIT. */
+  float lookup(uint64_t parts) const { return parts < size ? likelihoods[parts] : 0.0f; }
 
 private:
-  static constexpr unsigned CAPACITY = 2048;
+  static constexpr unsigned CAPACITY = 2048 * PARTS_PER_UNIT;
   float likelihoods[CAPACITY];
   unsigned long size;
 };
 
-const PhredTable PHRED_TABLE;
+const PhredTable<1> PHRED_TABLE;
+const PhredTable<10> TENTHS_TABLE;
+
+// Reads the rest of a number after its whole part: a decimal point and exactly
+// one digit, up to end. Returns false when the rest is spelt otherwise;
+// else tenths gets the number counted in tenths.
+bool readOneDecimal(const char* wholeEnd, const char* end, uint32_t whole, uint64_t& tenths) {
+  if (end - wholeEnd != 2 || *wholeEnd != '.') return false;
+  uint32_t fraction;
+  if (KESTO::readDigitRun(wholeEnd + 1, end, fraction) != end) return false;
+  // Ten times a large whole part does not fit in 32 bits.
+  tenths = static_cast<uint64_t>(whole) * 10 + fraction;
+  return true;
+}
 
 // 1000 x probability, rounded up from a fraction of 4/9 on: 5/9 rather than
 // 1/2 is added, the rounding the population files have always had.
@@ -45,11 +62,15 @@
 float PerMilleConverter::likelihoodOfPhred(float phred) { return static_cast<float>(std::pow(10.0, -phred / 10.0)); }
 
 float PerMilleConverter::likelihoodOfText(const char* begin, const char* end) const {
-  // A run that saturates lies far beyond the table, where every likelihood is 0.
+  // A run that saturates lies far beyond either table, where every likelihood is 0.
   uint32_t value;
   const char* digitsEnd = KESTO::readDigitRun(begin, end, value);
-  if (digitsEnd == end && digitsEnd != begin) return PHRED_TABLE.lookup(value);
-  // Signs, decimals, exponents, blanks, inf, nan and trailing text: strtod's rules.
+  if (digitsEnd != begin) {
+    if (digitsEnd == end) return PHRED_TABLE.lookup(value);
+    uint64_t tenths;
+    if (readOneDecimal(digitsEnd, end, value, tenths)) return TENTHS_TABLE.lookup(tenths);
+  }
+  // Signs, other decimals, exponents, blanks, inf, nan and trailing text: strtod's rules.
   return likelihoodOfPhred(static_cast<float>(KESTO::readDouble(begin, end)));
 }
 
